The usage recording tests do not check what a store loads when the history file is opened at a later wall-clock time. Cover reopening the file on both sides of the 24-hour age limit, and with a clock earlier than the recorded hour, so stale hours cannot silently return after a restart.

While recording, the snapshot's time stamp decides which hours are too old. The neighbouring check on `g.store` covers that side: its two buckets still count as 2 at the edge of the window. Loading is a different path. No snapshot is at hand then, so the store has to read its wall clock, and `decodeHistory` keeps buckets that start no earlier than 24 hours before the current hour. The fixture's accessors read either the store it already holds or the file's text, so none of them shows what a newly opened store would keep at another time.

I add a small accessor to `Fixture`, `reopenedAt`, which builds a second store on the same `path` with its clock at a given second and returns that store's buckets. Calling `decodeHistory` directly with another hour would be shorter, but it would skip the step where the constructor turns the wall clock into an hour, and that step is the one a restart depends on. Making the clock of the fixture's own store movable would not help either, because that store has already loaded by the time a test records anything.

The new test records one snapshot at `hour10 + 5`. With the clock at `hour10 + 24 * 3600 + 3599`, the current hour starts exactly 24 hours after hour 10, so the bucket is still within the limit and must come back equal to the recorded one. One second later, at `hour10 + 25 * 3600`, the oldest hour allowed is one hour after hour 10, and the result must be empty. Today a constructor that ignored its clock would probably pass these tests, whereas the 25-hour check would catch it.

A clock set back is the other edge. At `hour10 - 3600` the recorded hour lies in the future, and the store's contract is to keep later hours, so the bucket must load. I put this check after the empty result on purpose: creating a store never writes, so the hour that the previous reader dropped must still be in the file. Comparing whole maps rather than sizes also checks that the figures survive the round trip.

@@ -65,6 +65,11 @@
     SystemHourlyUsageBucket hour(std::int64_t start = hour10Start) const { return store.bucketsByHour().at(start); }
     AppHourlyUsageBucket app(const std::string& key, std::int64_t start = hour10Start) const {
         return hour(start).apps.at(key);
+    }
+    // What a second store on the same file holds after loading it with its wall clock at `seconds`.
+    std::map<std::int64_t, SystemHourlyUsageBucket> reopenedAt(double seconds) const {
+        ResourceUsageHistoryStore reader(path, [seconds] { return dateFromSecondsSince1970(seconds); });
+        return reader.bucketsByHour();
     }
     // Decodes the file without involving the store's memory. A missing file gives an empty map,
     // the same as a file that cannot be decoded.
@@ -358,6 +363,22 @@
     EXPECT_EQ(g.store.bucketsByHour().size(), 2u);
 }
 
+// Loading has no snapshot to take the time from, so the wall clock sets the window there.
+TEST(UsageRecording, ReopeningTheFileDropsHoursTooOldForTheWallClock) {
+    Fixture f;
+    // The first recording writes the file, so there is an hour to load.
+    f.store.recordSnapshot(snapshot(hour10 + 5, {process(1, "a", 10)}));
+    const auto recorded = f.store.bucketsByHour();
+    ASSERT_EQ(recorded.size(), 1u);
+
+    // The last second of the hour that starts 24 hours after hour 10, then the second after it.
+    EXPECT_EQ(f.reopenedAt(hour10 + 24 * 3600 + 3599), recorded);
+    EXPECT_TRUE(f.reopenedAt(hour10 + 25 * 3600).empty());
+    // A clock set back keeps later hours. The hour is also still in the file, although the store
+    // before this one dropped it.
+    EXPECT_EQ(f.reopenedAt(hour10 - 3600), recorded);
+}
+
 TEST(UsageRecording, ClearingEmptiesMemoryAndFileAndStartsCountingAfresh) {
     Fixture f;
     f.store.recordSnapshot(snapshot(hour10, {process(1, "a", 10, 0, 100)}));
